Several shell commands end without telling the user anything. A help page that does not open, a companion program that fails to start, a second start of the punctuation program while it still runs, and a failed desktop registration all look as if the menu item did nothing. A completed backup, registration or import is just as silent, and so is a backup whose destination folder could not be made when no file is listed as failed. Show a short notice in the main window's status text in these cases, without opening another dialog. The existing error boxes and the commands' results must stay as they are.

The common cause is that these commands know their outcome and drop it. `help()` ignores the bool that `openUrl` returns, and its comment says that a failure is not reported. `registerWithDesktop()` ignores the result of both the `applyAssociations` hook and `applyDesktopAssociations`, again with a comment admitting it. `start()` passes its result to the caller, but `startPunctel()` uses it only to decide whether to keep the pid. `startRovan()` probably does not use it at all, which I still have to check.

The silent successes matter too. `backup()` returns as soon as `r.failed` is empty, so a user who has just picked a folder gets no confirmation and does not learn the name of the folder that received the copies. `importSettings()` finishes by rebuilding the favourites menu, and that is easy to miss when the menu is closed. In `startPunctel()` a second request returns early while the first copy runs, which is correct but looks like a dead menu item if that program's window is hidden.

The frame already has the right channel for this. `MainFrame::showStatusNotice` takes a text and holds it in the status text for `kStatusNoticeSeconds`, which is 15, before the usual text returns. I prefer it to `showInformationMessage` or `showErrorMessage` because a box has to be dismissed. A box after each successful backup would be a nuisance, and a new modal dialog would also stall any test that drives these commands through hooks. The error box in `backup()` that lists failed files stays, since a list of names does not fit a status line.

For the companions I put the notice in `start()` and not in its callers. Each start goes through that function, and it already holds the program name as a `QString`. I first store the result of the hook or of `startDetachedProgram` in one bool, show the notice when it is false, and return that same bool. `startPunctel()` therefore keeps its rule of storing the pid only after a successful start. The early return for an empty command line stays silent, because there is no program to name and an unconfigured companion is already treated as an unavailable command.

Take a configured program of `/opt/tools/punct` that does not exist, so that the start returns false. Under the present lines `start()` returns false, `punctelPid_` keeps its value, and the user sees nothing. Under the new lines the return value and the pid handling are identical, and the status text reads "無法啟動程式: /opt/tools/punct". Showing the program as configured is deliberate, because a mistyped path in the companion settings is a likely mistake and this text makes it recognisable.

For help, I keep the `QUrl` in a local variable so that the notice can name the page that failed. `helpPageUrl` gives either the local page from the data folder or the online one. I format the URL with `QUrl::PreferLocalFile`, so a local page appears as an ordinary path and an online page as its address. The notice belongs in `help()` and not in `openUrl`, because the about dialog is also given a way to open links and gets the bool back. A notice behind that modal dialog would be a separate decision.

Registration has more than two outcomes. The two questions are independent, so the notice should say what was actually applied. With `links` true, `ansFiles` false and the schemes `telnet` and `ssh`, the present code applies the associations and ends silently, while the new code shows "已設為預設程式: telnet/ssh 連結". With both answers yes, the text continues with "、*.ans 檔案". With both answers no, the associations are still applied with two false flags, so that case gets its own sentence saying that the program is not the default for any link or file.

If applying fails, the answers must not be reported as if they had taken effect. `applyDesktopAssociations` returns false when a file could not be written, while missing desktop tools do not count as a failure. One fixed text about the desktop's default-program settings is therefore accurate for that function. A hook's false gets the same text, which fits as long as hooks use the same meaning.

Backup has a trap. An empty `r.failed` does not prove success, because `BackupResult` also carries `folderMade`, and the present condition never looks at it. If the destination cannot be made and no file name was recorded, for instance because no source file was found, reporting a completed backup would be wrong. The notice therefore checks `folderMade` first and says that the folder could not be made. Otherwise it names `r.destination`, which includes the backup subfolder and is more useful than repeating the folder the user chose.

For the import, the notice goes at the very end, after the favourites rebuild, and names the chosen folder. The `NothingThere` case returns earlier with its own error box, so it cannot reach the success text. I word the notice as an import of the previous version's settings and claim nothing about when each option takes effect, because `ImportOutcome` does not tell me that.

The longer texts go into small functions in an unnamed namespace, which keeps the choice between outcomes out of the command bodies and needs no new class member. Paths and addresses can contain a percent sign, so each text is filled by a single `arg()` call, which does not scan the inserted value again. Two comments that say failures are not reported would become false and have to go.

Tests can use the existing hooks and read the frame's status text. An `openUrl` or `startProgram` hook that returns false should produce a notice with the page or the program, and one that returns true should produce none. An `applyAssociations` hook should be tried with success and failure. A backup into a writable temporary folder should name its destination, and a cancelled folder choice should leave the status text alone. It is also worth checking that a hidden status bar causes no trouble, since the notice is then probably just unseen.

@@ -28,6 +28,37 @@
 #include <QPointer>
 
 namespace velmo {
+
+namespace {
+
+// The texts below are for MainFrame::showStatusNotice, which opens no window: a command whose
+// outcome would otherwise go unseen says there how it ended, and nothing has to be clicked away.
+// Each fills a single place with arg(), so a "%" in a path or an address is left as it is.
+
+// A local help page is shown as a path, the online one as its address.
+QString helpFailedNotice(const QUrl& page) {
+    return QStringLiteral("無法開啟說明網頁: %1").arg(page.toDisplayString(QUrl::PreferLocalFile));
+}
+
+// What the desktop now opens with this program, from the answers given. Two refusals are an
+// outcome as well and get a sentence of their own.
+QString associationsNotice(const DesktopAssociations& a) {
+    QStringList opened;
+    if (a.links) opened << QStringLiteral("%1 連結").arg(a.linkSchemes.join(QStringLiteral("/")));
+    if (a.ansFiles) opened << QStringLiteral("*.ans 檔案");
+    if (opened.isEmpty()) return QStringLiteral("未設為任何連結或檔案的預設程式");
+    return QStringLiteral("已設為預設程式: %1").arg(opened.join(QStringLiteral("、")));
+}
+
+// For a backup that names no failed file. The destination can still be missing, and then nothing
+// was copied although the list of failures is empty.
+QString backupNotice(const BackupResult& r) {
+    const QString destination = QString::fromStdString(r.destination);
+    if (!r.folderMade) return QStringLiteral("無法建立備份資料夾 %1").arg(destination);
+    return QStringLiteral("設定值已備份到 %1").arg(destination);
+}
+
+} // namespace
 
 // The frame is the QObject parent and so deletes this object. The file name is appended to
 // configDir as it stands, so configDir must end with a separator.
@@ -108,12 +139,17 @@
     // {"file"} starts prog with -a, then file.
     arguments << extra;
     const QString folder = QString::fromStdString(frame_.paths().exeDir);
-    if (hooks_.startProgram) return hooks_.startProgram(program, arguments, folder, pid);
-    return startDetachedProgram(program, arguments, folder, pid);
+    const bool started = hooks_.startProgram
+                             ? hooks_.startProgram(program, arguments, folder, pid)
+                             : startDetachedProgram(program, arguments, folder, pid);
+    // The program is named as configured, so that a mistyped path can be recognised.
+    if (!started) frame_.showStatusNotice(QStringLiteral("無法啟動程式: %1").arg(program));
+    return started;
 }
 
 void ShellCommands::help() {
-    openUrl(helpPageUrl(frame_.paths().dataDir)); // a failure is not reported
+    const QUrl page = helpPageUrl(frame_.paths().dataDir);
+    if (!openUrl(page)) frame_.showStatusNotice(helpFailedNotice(page));
 }
 
 // The popup whose items switch the double-byte settings, found by the commands it holds.
@@ -150,7 +186,11 @@
 }
 
 void ShellCommands::startPunctel() {
-    if (programStillRunning(punctelPid_)) return; // one copy is enough
+    // One copy is enough. Its window may be hidden, so the user is told why no other one opens.
+    if (programStillRunning(punctelPid_)) {
+        frame_.showStatusNotice(QStringLiteral("標點符號輸入程式已在執行中"));
+        return;
+    }
     qint64 pid = 0;
     // The pid is kept only after a successful start, so a failed attempt does not overwrite the
     // earlier one.
@@ -171,17 +211,21 @@
     a.links = askYesNo(&frame_, QStringLiteral("是否將 Velmo 設為預設的Telnet程式?"));
     a.ansFiles = askYesNo(&frame_, QStringLiteral("是否預設使用 Velmo 來開啟ANSI彩色檔(*.ans)?"));
     // Applied even if both answers are no; the associations then carry two false flags.
-    if (hooks_.applyAssociations)
-        hooks_.applyAssociations(a);
-    else
-        applyDesktopAssociations(a); // failures are not reported
+    const bool applied =
+        hooks_.applyAssociations ? hooks_.applyAssociations(a) : applyDesktopAssociations(a);
+    // After a failure the answers are not repeated, as they may not have taken effect.
+    frame_.showStatusNotice(applied ? associationsNotice(a)
+                                    : QStringLiteral("無法寫入桌面的預設程式設定"));
 }
 
 void ShellCommands::backup() {
     const QString folder = chooseFolder(QStringLiteral("請選擇要把Velmo設定值備份到哪裡?"));
     if (folder.isEmpty()) return;
     const BackupResult r = backupConfigFolder(frame_.paths().configDir, folder.toStdString());
-    if (r.failed.empty()) return;
+    if (r.failed.empty()) {
+        frame_.showStatusNotice(backupNotice(r));
+        return;
+    }
     QString names;
     for (const std::string& n : r.failed) names += QStringLiteral("\n") + QString::fromStdString(n);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the destination path
@@ -210,6 +254,8 @@
         return;
     }
     if (frame_.features().rebuildFavouritesMenu) frame_.features().rebuildFavouritesMenu();
+    // Last, so that the menu is up to date by the time the import is reported as done.
+    frame_.showStatusNotice(QStringLiteral("已從 %1 匯入前一版的設定值").arg(folder));
 }
 
 void ShellCommands::showLocalAddress() {
